When the host refuses to add a device or to remove a SCSI controller, the error carries a source line that belongs to a shared helper. CD drive, video card and USB controller failures therefore all report one identical line, and only the function name separates them. Make the error of a refused call report a line inside the operation that failed. The send-and-wait sequence for adds and for the removal should also exist once, and failure texts should not be formatted when the call succeeds. Error codes, message texts, function names and task labels must stay as they are.

The add operations all end in SendAdder, which receives an ErrorMaker built by one of two helpers, Fixed or WithFaultText. Each helper returns a lambda that calls vm::OperationError with __LINE__, and __LINE__ expands where it is written, which is inside the helper. So an error never carries a line of CreateCDRom or CreateFloppy. It carries the line of the lambda. The comment above Fixed admits this and falls back on the function name to tell the errors apart.

Take two failures as an example. A refused CreateCDRom and a refused CreateUsbController both go through Fixed, so both errors carry the same line, say N, although the two functions are far apart. A refused CreateFloppy and a refused CreateSerialPort share another line, M, from WithFaultText. A reader who follows N or M lands in a helper that says nothing about the device. With the change, the four errors carry four different lines, each inside the member function that the error already names.

The smallest fix would be an extra line argument on Fixed and WithFaultText. That works, but each call site would then pass the function, the line and the code to the maker and the label separately to SendAdder. Those four values belong together, because they are what identifies one reconfiguration in errors and in the wait. I prefer to put them in a small struct, DeviceOperation, which the member function fills itself. __LINE__ is then expanded in the right place by construction.

A macro that wraps the helper calls would also give the right line. I do not want one here, because it would hide which arguments are evaluated and would save only a single token per call. An aggregate with four fields is plain C++ and can be read at the call site.

Once the operation carries its own identity, the maker no longer has to produce a whole Common::Error. It only has to produce the text. So ErrorMaker becomes FailureText, a std::function that returns std::u16string, and the error is assembled in one place. WithFaultText survives with only the session and the message number as parameters. Fixed disappears, since a lambda at the call site says the same thing.

This also removes some wasted work. Today CreateVMVideoCard formats kMsgVideoCardFailed with displays and size before SendAdder is even entered, and a successful add throws that string away. With a lambda the format runs only after TryReconfigureVm has returned an error, so a successful add formats that message zero times instead of once. The cost is small, but the new shape gives it for free.

The lambdas at the call sites capture by reference. That is safe because the std::function is used only during the call it is passed to and is stored nowhere. The strings they refer to, such as kind and name in CreateCDRom or network and mac in CreateNetAdapter, live until that call returns. WithFaultText still captures by value, because its lambda outlives the helper that creates it and must not refer to the helper's parameters.

The moment at which the session's fault text is read matters most. GetSoapErrorText must run after the failed call, otherwise it cannot describe that call's fault. Today this holds because the maker runs only in the failure branch. It still holds, because failure() is evaluated as an argument of the OperationError that is thrown in that same branch. WithFaultText itself only stores the pointer to the session and the message number.

RemoveSCSIControllerById repeats the body of SendAdder by hand: it calls TryReconfigureVm, throws on an error and then waits with kNoTimeout. It also takes its line from WithFaultText, so it has the same defect. I therefore split the sending and waiting out as SendChange, which takes a finished configuration. SendAdder builds its configuration and hands it over, and the removal hands over change.Spec(). The label "RemoveScsiController" differs from the function's name, which is one reason to keep the label as a field of its own instead of deriving it.

Most adds also share the step before sending: they read the live devices, call a factory with the device list and a record, and send the result. The factories all take a DeviceList and one record type, so a short template, SendNewDevice, can accept the factory as a function pointer and deduce the record type from it. The compiler then rejects a factory that is paired with the wrong record. CreateNetAdapter does not fit this, because it receives an adder that is already made, so it keeps calling SendAdder directly and its signature stays as it is.

The order of the effects on the host has to stay the same. The devices are read first, then the adder is built, then the configuration is created and sent, and finally the task is awaited. SendNewDevice evaluates the factory call before it enters SendAdder, so this order is kept. In CreateSCSIController the assignment to ControllersStale still follows the whole sequence, so a refused add still leaves the flag alone. In the removal, the cached entry is still erased only after the wait has returned.

Errors thrown by the wait are a separate matter. They reach the caller unchanged today, and SendChange keeps that: only an error returned by TryReconfigureVm is wrapped with the operation's code and text. Wrapping the errors of the wait as well might be useful, but callers may depend on the code of a failed task, so it does not belong here.

For callers, the only visible difference is the line stored in the error of a refused call. The function string, the code, the text and the cause are passed on with the same values, and each wait gets the label it gets now. A consumer that compares line numbers would notice, but such numbers already move whenever the file is touched, so probably nothing relies on them.

A test should make the host refuse two different adds, for example a CD drive and a USB controller, and check that the two errors carry different lines but keep their codes and texts. It should compare the lines with each other and not with a literal number. A second case should refuse a floppy add and check that the text contains the fault of that very call, which pins the late read. A third should let the removal's task fail and check that the wait's error arrives unwrapped and that the controller is still in the cached list. How a test reads the line from Common::Error still has to be checked.

@@ -31,45 +31,61 @@
     return std::to_string(value);
 }
 
-// The error of a failed add, made from the call's error.
-using ErrorMaker = std::function<Common::Error(const Common::Error& cause)>;
-
-// One "add" change from the adder, sent and waited for under `label`.
-void SendAdder(VixVirtualMachineImpl& machine, const AdderPtr& adder, const ErrorMaker& failure,
-               const char* label) {
+// How one reconfiguration is identified: the member function and the line that its error reports,
+// the label its task is waited for under, and the code of the error. The member function fills it
+// in itself, so that __LINE__ is a line of the operation and not of a helper. Only the pointers
+// are kept, so both texts should be string literals.
+struct DeviceOperation {
+    const char* Function;
+    int Line;
+    const char* Label;
+    std::uint32_t Code;
+};
+
+// Makes the text of a failed operation's error. It runs only after the call has failed, so a
+// successful operation formats no failure text.
+using FailureText = std::function<std::u16string()>;
+
+// One reconfiguration with the finished `spec`, sent and waited for.
+void SendChange(VixVirtualMachineImpl& machine, const DeviceOperation& operation,
+                ns1__VirtualMachineConfigSpec& spec, const FailureText& failure) {
+    std::string task;
+    // An error that tests true means the call itself failed. `failure` runs only here, which lets
+    // it pick up state that exists only after the failure.
+    if (Common::Error error = machine.TryReconfigureVm(spec, task))
+        throw vm::OperationError(operation.Function, operation.Line, operation.Code, failure(),
+                                 error);
+    // Blocks until the host's task ends, with no time limit. Errors thrown by the wait reach the
+    // caller as they are and do not pass through `failure`.
+    machine.GetSupp()->WaitForTaskResultRef(operation.Label, task, vm::kNoTimeout);
+}
+
+// One "add" change from an adder that already holds its device.
+void SendAdder(VixVirtualMachineImpl& machine, const DeviceOperation& operation,
+               const AdderPtr& adder, const FailureText& failure) {
     // One spec carries one device, so each Create method here is a reconfiguration of its own, and
     // two adds are two separate tasks on the host.
     std::unique_ptr<VixVMConfigSpec> spec = CreateVixVMConfigSpec();
     spec->AddDevice(adder);
-    std::string task;
-    // An error that tests true means the call itself failed. `failure` runs only here, which lets
-    // it pick up state that exists only after the failure.
-    if (Common::Error error = machine.TryReconfigureVm(spec->GetSpec(), task)) throw failure(error);
-    // Blocks until the host's task ends, with no time limit. Errors thrown by the wait reach the
-    // caller as they are and do not pass through `failure`.
-    machine.GetSupp()->WaitForTaskResultRef(label, task, vm::kNoTimeout);
-}
-
-// For messages whose text is known before the call. The lambda copies `text` but only the pointer
-// `function`, so that argument should be a string literal. __LINE__ is the line inside the lambda,
-// the same for each operation, so the function name is what tells the errors apart.
-ErrorMaker Fixed(const char* function, std::uint32_t code, const std::u16string& text) {
-    return [=](const Common::Error& cause) {
-        return vm::OperationError(function, __LINE__, code, text, cause);
-    };
+    SendChange(machine, operation, spec->GetSpec(), failure);
+}
+
+// Adds the device that `record` describes, with the adder factory `create` for that kind of
+// record. The adder is built from the devices as they are now, read just before the add, and not
+// from DeviceCache.
+template <class Record>
+void SendNewDevice(VixVirtualMachineImpl& machine, const DeviceOperation& operation,
+                   AdderPtr (*create)(const DeviceList& devices, const Record& record),
+                   const Record& record, const FailureText& failure) {
+    SendAdder(machine, operation, create(machine.ReadDevices().VirtualDevice, record), failure);
 }
 
 // The message with the session's fault text as {0}, read after the failure.
-ErrorMaker WithFaultText(VixSupp* supp, const char* function, std::uint32_t code,
-                         std::uint32_t message) {
+FailureText WithFaultText(VixSupp* supp, std::uint32_t message) {
     // GetSoapErrorText runs when the maker is called, not when it is created; read earlier, it
     // could not describe this call's fault. `supp` is captured as a pointer and must outlive the
     // maker.
-    return [=](const Common::Error& cause) {
-        return vm::OperationError(
-            function, __LINE__, code,
-            Common::FormatMessage(vm::Text(message), supp->GetSoapErrorText()), cause);
-    };
+    return [=] { return Common::FormatMessage(vm::Text(message), supp->GetSoapErrorText()); };
 }
 
 }  // namespace
@@ -96,13 +112,13 @@
     // cast.
     if (numDisplays) card.NumDisplays = static_cast<std::int32_t>(*numDisplays);
     if (videoRamSizeInKB) card.VideoRamSizeInKB = static_cast<std::int64_t>(*videoRamSizeInKB);
-    // The adder is built from the devices as they are now, read just before the add, and not from
-    // DeviceCache.
-    AdderPtr adder = CreateVideoCardAdder(ReadDevices().VirtualDevice, card);
-    SendAdder(*this, adder,
-              Fixed("VixVirtualMachineImpl::CreateVMVideoCard", vm::kErrVideoCard,
-                    Common::FormatMessage(vm::Text(vm::kMsgVideoCardFailed), displays, size)),
-              "CreateVMVideoCard");
+    SendNewDevice(*this,
+                  {"VixVirtualMachineImpl::CreateVMVideoCard", __LINE__, "CreateVMVideoCard",
+                   vm::kErrVideoCard},
+                  CreateVideoCardAdder, card, [&] {
+                      return Common::FormatMessage(vm::Text(vm::kMsgVideoCardFailed), displays,
+                                                   size);
+                  });
 }
 
 // The shared last step of CreateNetworkAdapter and CreateDvsNetworkAdapter. The adder already
@@ -111,10 +127,13 @@
 void VixVirtualMachineImpl::CreateNetAdapter(const AdderPtr& adder, const std::string& network,
                                              const std::string& mac) {
     COMMON_ASSERT_TEXT(GetSupp() != nullptr, "Supp");
-    SendAdder(*this, adder,
-              Fixed("VixVirtualMachineImpl::CreateNetAdapter", vm::kErrNetAdapter,
-                    Common::FormatMessage(vm::Text(vm::kMsgNetAdapterFailed), network, u"", mac)),
-              "CreateNetAdapter");
+    SendAdder(*this,
+              {"VixVirtualMachineImpl::CreateNetAdapter", __LINE__, "CreateNetAdapter",
+               vm::kErrNetAdapter},
+              adder, [&] {
+                  return Common::FormatMessage(vm::Text(vm::kMsgNetAdapterFailed), network, u"",
+                                               mac);
+              });
 }
 
 void VixVirtualMachineImpl::CreateNetworkAdapter(Virtualization::NetAdapterType type,
@@ -163,11 +182,10 @@
     cd.Filename = name;
     cd.BusNumber = static_cast<std::int32_t>(controllerNum);
     cd.UnitNumber = static_cast<std::int32_t>(unitNumber);
-    AdderPtr adder = CreateCDAdder(ReadDevices().VirtualDevice, cd);
-    SendAdder(*this, adder,
-              Fixed("VixVirtualMachineImpl::CreateCDRom", vm::kErrCDRom,
-                    Common::FormatMessage(vm::Text(vm::kMsgCDFailed), kind, name)),
-              "CreateCDRom");
+    SendNewDevice(
+        *this, {"VixVirtualMachineImpl::CreateCDRom", __LINE__, "CreateCDRom", vm::kErrCDRom},
+        CreateCDAdder, cd,
+        [&] { return Common::FormatMessage(vm::Text(vm::kMsgCDFailed), kind, name); });
 }
 
 void VixVirtualMachineImpl::CreateFloppy(FloppyBackingType backing, const std::string& name) {
@@ -176,13 +194,11 @@
     VixAddDeviceSpec::FDD floppy;
     floppy.BackingType = backing;
     floppy.Filename = name;
-    AdderPtr adder = CreateFDDAdder(ReadDevices().VirtualDevice, floppy);
     // The error of a failed add quotes the session's fault text instead of the drive's name; the
     // name is found only in the trace. The serial and parallel ports do the same.
-    SendAdder(*this, adder,
-              WithFaultText(GetSupp(), "VixVirtualMachineImpl::CreateFloppy", vm::kErrFloppy,
-                            vm::kMsgFloppyFailed),
-              "CreateFloppy");
+    SendNewDevice(
+        *this, {"VixVirtualMachineImpl::CreateFloppy", __LINE__, "CreateFloppy", vm::kErrFloppy},
+        CreateFDDAdder, floppy, WithFaultText(GetSupp(), vm::kMsgFloppyFailed));
 }
 
 void VixVirtualMachineImpl::CreateSerialPort(SerialPortBackingType backing, const std::string& name,
@@ -193,13 +209,12 @@
     port.BackingType = backing;
     port.Filename = name;
     port.YieldOnPoll = yieldOnPoll;
-    AdderPtr adder = CreateSCIAdder(ReadDevices().VirtualDevice, port);
     // WithFaultText receives the session now but reads its fault text only if the add fails, so
     // creating the maker ahead of the call does no harm.
-    SendAdder(*this, adder,
-              WithFaultText(GetSupp(), "VixVirtualMachineImpl::CreateSerialPort",
-                            vm::kErrSerialPort, vm::kMsgSerialPortFailed),
-              "CreateSerialPort");
+    SendNewDevice(*this,
+                  {"VixVirtualMachineImpl::CreateSerialPort", __LINE__, "CreateSerialPort",
+                   vm::kErrSerialPort},
+                  CreateSCIAdder, port, WithFaultText(GetSupp(), vm::kMsgSerialPortFailed));
 }
 
 void VixVirtualMachineImpl::CreateParallelPort(ParallelPortBackingType backing,
@@ -209,11 +224,10 @@
     VixAddDeviceSpec::LPT port;
     port.BackingType = backing;
     port.Filename = name;
-    AdderPtr adder = CreateLPTAdder(ReadDevices().VirtualDevice, port);
-    SendAdder(*this, adder,
-              WithFaultText(GetSupp(), "VixVirtualMachineImpl::CreateParallelPort",
-                            vm::kErrParallelPort, vm::kMsgParallelPortFailed),
-              "CreateParallelPort");
+    SendNewDevice(*this,
+                  {"VixVirtualMachineImpl::CreateParallelPort", __LINE__, "CreateParallelPort",
+                   vm::kErrParallelPort},
+                  CreateLPTAdder, port, WithFaultText(GetSupp(), vm::kMsgParallelPortFailed));
 }
 
 // Unlike the other adds here, this one also touches the device cache state, because a new
@@ -226,11 +240,11 @@
     VixAddDeviceSpec::SCSIController controller;
     controller.ControllerKind = type;
     controller.BusNumber = busNumber;
-    AdderPtr adder = CreateSCSIAdder(ReadDevices().VirtualDevice, controller);
-    SendAdder(*this, adder,
-              Fixed("VixVirtualMachineImpl::CreateSCSIController", vm::kErrScsiController,
-                    vm::Text(vm::kMsgScsiAdapterFailed)),
-              "CreateSCSIController");
+    SendNewDevice(*this,
+                  {"VixVirtualMachineImpl::CreateSCSIController", __LINE__, "CreateSCSIController",
+                   vm::kErrScsiController},
+                  CreateSCSIAdder, controller,
+                  [] { return vm::Text(vm::kMsgScsiAdapterFailed); });
     // Reached only after the host's task has ended. A failed add throws earlier and leaves the
     // flag as it was, since no controller was added.
     ControllersStale = true;
@@ -242,11 +256,10 @@
     COMMON_ASSERT_TEXT(GetSupp() != nullptr, "Supp");
     VixAddDeviceSpec::Usb usb;
     usb.UsbKind = type;
-    AdderPtr adder = CreateUsbAdder(ReadDevices().VirtualDevice, usb);
-    SendAdder(*this, adder,
-              Fixed("VixVirtualMachineImpl::CreateUsbController", vm::kErrUsbController,
-                    vm::Text(vm::kMsgUsbControllerFailed)),
-              "CreateUsbController");
+    SendNewDevice(*this,
+                  {"VixVirtualMachineImpl::CreateUsbController", __LINE__, "CreateUsbController",
+                   vm::kErrUsbController},
+                  CreateUsbAdder, usb, [] { return vm::Text(vm::kMsgUsbControllerFailed); });
 }
 
 // Finds the controller, checks its kind, sends one "remove" change, waits for it and only then
@@ -277,13 +290,12 @@
     device.key = controller.GetKey();
     device.busNumber = controller.GetBusNumber();
     vm::SingleDeviceChange change("remove", device);
-    std::string task;
-    // The error maker is created and called in one expression, after the failure, so the fault
-    // text it reads belongs to this call.
-    if (Common::Error error = TryReconfigureVm(change.Spec(), task))
-        throw WithFaultText(GetSupp(), "VixVirtualMachineImpl::RemoveSCSIControllerById",
-                            vm::kErrRemoveScsi, vm::kMsgRemoveScsiFailed)(error);
-    GetSupp()->WaitForTaskResultRef("RemoveScsiController", task, vm::kNoTimeout);
+    // Returns once the host's task has ended. A failed call and a failed wait both throw, so the
+    // cache below is edited only for a controller that is gone.
+    SendChange(*this,
+               {"VixVirtualMachineImpl::RemoveSCSIControllerById", __LINE__,
+                "RemoveScsiController", vm::kErrRemoveScsi},
+               change.Spec(), WithFaultText(GetSupp(), vm::kMsgRemoveScsiFailed));
     // The entry is taken out in place, which spares a reload of the list and needs no change to
     // ControllersStale. Doing this before the wait would drop a controller the host might still
     // have.
